Looking up a text that is already interned takes the string pool's mutex exclusively, so threads that only need existing values wait for each other. `string_intern_many` is worse: it holds the mutex for its entire array, hashing included, and a large load stalls every other thread that reaches the pool.

Lookups of already interned texts should run side by side, and a large load should let other threads in along the way. Equal texts must still give the same value, and new texts must still be numbered in order of first appearance. Numbers from concurrent loads may now interleave.

The pool has one `std::mutex`, and both ways into it take that mutex with `std::lock_guard`. `host_string_intern` returns early when its `recent` entry matches, but otherwise it locks the pool exclusively, whether the text is new or was interned long ago. `string_intern_many` takes the lock once and runs `intern_many` over the complete array under it. The store reader passes all of its texts in one such call, so the time the lock is held grows with the size of the load.

Most of that exclusion is unnecessary. In `intern`, the probing loop only reads `slots` and the values they point to. The function writes only when it calls `grow`, or when the loop reaches a free slot and a value is placed there. A text that is already present therefore needs protection against a concurrent writer, but not against other readers. `intern_many` also computes the hashes under the lock, although a hash depends only on the caller's text.

The natural fit is a `std::shared_mutex`: shared for finding, exclusive for adding. For that, the search has to be separate from the insertion, because today they are one function that may grow the index before it has even looked. I put the probing loop into `probe`, which returns either the slot holding the text or the free slot where the search ends. `find` uses it to read, and `intern` uses it to read or fill. The comparison of hash, length and bytes then exists once in the pool, so the two paths cannot disagree about what counts as equal.

Splitting the pool into several pools, each with its own mutex, would also reduce waiting, and it would help insertions too. However, the values carry numbers, which `place` probably derives from `count`, and `HostString` values compare by their number. Separate pools would need a shared counter or a numbering scheme of their own, and a single thread would have to see the same order as before. A reader-writer lock leaves one index and one count, so I prefer it.

A fully lock-free lookup is another possibility, but `grow` replaces the vector that a reader would be walking. Old arrays would have to stay alive until no reader used them, and the slots would have to be published atomically. That is much more machinery than the problem calls for.

The important point about two lock modes is the gap between them. `std::shared_mutex` has no upgrade, so a thread that finds nothing must release the shared lock and then take the exclusive one, and another thread may add the same text in between. That is why `intern` probes again instead of trusting the earlier miss or reusing a slot position. If the text has appeared meanwhile, `intern` returns the existing value, and equal texts keep giving one value.

`intern` still checks the load before probing, so there are always slots when `probe` runs and always a free one to end the loop. `find` has no such guarantee, because it can be the first call ever made on the pool. It therefore tests `slots.empty()` and returns null, which sends the caller to the exclusive path. Without that test the mask would be computed from a size of zero and the read would go outside the vector.

For the array call, I work in batches of 256 texts. The hashes of a batch go into a local array before any lock is taken. `find_batch` then looks up the whole batch under a shared lock and counts the misses, and `intern_missing` takes the exclusive lock only if that count is not zero. Between batches no lock is held, so another thread can get in. The hash array takes 2 KB of stack, which is modest. Locking for every single text would allow even more interleaving, but it would pay for a lock operation per text, which the array call exists to avoid.

The prefetching eight places ahead moves into `find_batch`, because that is now the first pass to touch the slots. It no longer needs the small ring of hashes, since the complete batch is already hashed. The exclusive pass has no prefetching of its own: it visits slots that the shared pass has just read, unless the index has grown in between. Growth does not invalidate the saved hashes either, because `probe` takes its mask from the current size each time.

Take the texts "age", "height", "age" on an empty pool. Today `intern_many` adds "age", adds "height", and finds "age" again, so the first and third results are the same value. Under the new lines `find_batch` writes three nulls and returns 3. `intern_missing` then goes through them in order: it adds "age", adds "height", and its third call to `intern` finds the value added a moment earlier. The results are the same, two values are created, and they are created in the same order.

Now suppose a second thread passes the same three texts while a third thread is looking up "height". Today one of them waits until the other has released the mutex, although neither changes anything. With the new lines both hold the mutex shared, `find_batch` returns 0, and the exclusive lock is never requested. For a larger case, an array of 600 texts becomes batches of 256, 256 and 88, so the lock is released at least twice before the array is finished.

There is one visible difference under concurrency. Today all the new values of one array call are created under one uninterrupted lock, so no other thread can create a value between them. In future another thread may do so between two batches, or between the two passes of one batch. Equality is unaffected, and a thread working alone sees the same order. I still have to check that no caller relies on the numbers of one load being contiguous, though nothing about comparing values by number suggests it.

The cost falls on texts that are new. They are probed twice and need two lock operations, per batch in the array call and per text in `host_string_intern`. I accept that because a text is new only once, while it can be looked up any number of times afterwards. A steady stream of readers could also delay a writer, depending on how the platform's `std::shared_mutex` chooses between them. The shared locks here are short, covering at most one batch, so I expect this to be tolerable.

A test should compare `string_intern_many` with `host_string_intern` on the same texts and require identical pointers, including the empty text and a text repeated within one batch. It should use more than 256 texts, with a repeat on either side of a batch boundary, and enough new ones to make the index grow partway through. New values should have ascending numbers in order of first appearance when one thread runs alone. Finally, several threads should intern overlapping arrays at once and end up with the same pointer for each text, preferably under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -82,6 +83,8 @@
 // then the one place where the value and its text lie, which keeps the
 // lookups of a large load (tens of thousands of names) cheap on the cache;
 // at most three slots in four are taken, so that the index stays small.
+// A value and its text never change once placed: threads that look up texts
+// interned before share the pool, and only adding a text excludes them.
 struct StringPool {
   struct Slot {
     uint64_t hash;
@@ -89,7 +92,8 @@
   };
   static constexpr size_t kBlockWords = 8192;  // 64 KB
 
-  std::mutex mutex;
+  // Held shared to read the index, exclusively to add to the pool.
+  std::shared_mutex mutex;
   std::vector<std::unique_ptr<uint64_t[]>> blocks;
   std::vector<std::unique_ptr<uint64_t[]>> large;
   size_t block_used = kBlockWords;  // in words of the last block
@@ -131,38 +135,79 @@
 
   static uint64_t hash(std::string_view text) { return text_hash(text); }
 
-  HostString* intern(std::string_view text, uint64_t hash) {
-    if ((count + 1) * 4 > slots.size() * 3) grow();
+  // The slot that holds the text, or the free slot where the search for it
+  // ends. The index must have slots.
+  size_t probe(std::string_view text, uint64_t hash) const {
     const size_t mask = slots.size() - 1;
     size_t i = hash & mask;
     for (; slots[i].value != nullptr; i = (i + 1) & mask) {
       const HostString* v = slots[i].value;
       if (slots[i].hash == hash && v->length == text.size() &&
           (text.empty() || std::memcmp(v->text, text.data(), text.size()) == 0)) {
-        return slots[i].value;
+        break;
       }
     }
-    HostString* value = place(text);
-    slots[i] = Slot{hash, value};
-    ++count;
-    return value;
-  }
-
-  // The slots of the texts a few places ahead are fetched while the current
-  // text is looked up: the lookups of a large load wait for memory once per
-  // batch rather than once per text.
+    return i;
+  }
+
+  // The value of a text interned before, else null. The caller holds the
+  // mutex, shared or exclusively.
+  HostString* find(std::string_view text, uint64_t hash) const {
+    return slots.empty() ? nullptr : slots[probe(text, hash)].value;
+  }
+
+  // The value of a text, added when it is new. The caller holds the mutex
+  // exclusively. The text is searched for even after a `find` without
+  // success: another thread may have added it between the two locks.
+  HostString* intern(std::string_view text, uint64_t hash) {
+    if ((count + 1) * 4 > slots.size() * 3) grow();
+    const size_t i = probe(text, hash);
+    if (slots[i].value == nullptr) {
+      slots[i] = Slot{hash, place(text)};
+      ++count;
+    }
+    return slots[i].value;
+  }
+
+  // Looks a batch up under the shared lock; a text not interned yet gives
+  // null. Returns how many those are. The slots of the texts a few places
+  // ahead are fetched while the current text is looked up, so that the
+  // lookups do not wait for memory one by one.
+  size_t find_batch(const std::string_view* texts, const uint64_t* hashes, size_t n,
+                    HostString** out) {
+    constexpr size_t kAhead = 8;
+    std::shared_lock lock(mutex);
+    size_t missing = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (i + kAhead < n && !slots.empty()) {
+        __builtin_prefetch(&slots[hashes[i + kAhead] & (slots.size() - 1)]);
+      }
+      out[i] = find(texts[i], hashes[i]);
+      if (out[i] == nullptr) ++missing;
+    }
+    return missing;
+  }
+
+  // Adds the texts of a batch that `find_batch` left null, in their order.
+  void intern_missing(const std::string_view* texts, const uint64_t* hashes, size_t n,
+                      HostString** out) {
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < n; ++i) {
+      if (out[i] == nullptr) out[i] = intern(texts[i], hashes[i]);
+    }
+  }
+
+  // Takes the mutex itself, batch by batch, so that a large load lets other
+  // threads in; the texts are hashed before it is taken.
   void intern_many(const std::string_view* texts, size_t n, HostString** out) {
-    constexpr size_t kAhead = 8;
-    uint64_t ahead[kAhead];
-    for (size_t i = 0; i < n && i < kAhead; ++i) ahead[i] = hash(texts[i]);
-    for (size_t i = 0; i < n; ++i) {
-      const uint64_t h = ahead[i % kAhead];
-      if (i + kAhead < n) {
-        const uint64_t next = hash(texts[i + kAhead]);
-        ahead[i % kAhead] = next;
-        if (!slots.empty()) __builtin_prefetch(&slots[next & (slots.size() - 1)]);
+    constexpr size_t kBatch = 256;
+    uint64_t hashes[kBatch];
+    for (size_t start = 0; start < n; start += kBatch) {
+      const size_t size = std::min(kBatch, n - start);
+      for (size_t i = 0; i < size; ++i) hashes[i] = hash(texts[start + i]);
+      if (find_batch(texts + start, hashes, size, out + start) > 0) {
+        intern_missing(texts + start, hashes, size, out + start);
       }
-      out[i] = intern(texts[i], h);
     }
   }
 };
@@ -174,9 +219,7 @@
 }  // namespace
 
 void string_intern_many(const std::string_view* texts, size_t count, HostString** out) {
-  StringPool& pool = global_pool();
-  std::lock_guard lock(pool.mutex);
-  pool.intern_many(texts, count, out);
+  global_pool().intern_many(texts, count, out);
 }
 
 namespace {
@@ -332,8 +375,15 @@
       (key.empty() || std::memcmp(recent.value->text, key.data(), key.size()) == 0)) {
     return recent.value;
   }
-  std::lock_guard lock(pool.mutex);
-  HostString* value = pool.intern(key, hash);
+  HostString* value = nullptr;
+  {
+    std::shared_lock lock(pool.mutex);
+    value = pool.find(key, hash);
+  }
+  if (value == nullptr) {
+    std::lock_guard lock(pool.mutex);
+    value = pool.intern(key, hash);
+  }
   recent = {hash, value};
   return value;
 }
